A second copy that gets no answer asks for the running copy's window once, then waits silently for the lock. If another copy takes the lock meanwhile, as in a restart, or if the holder was busy or not yet listening, nobody is asked again. The player waits ten more seconds and is then refused, with no window brought forward for the copy still waiting. Whichever copy holds the lock during that wait should be asked too, and the refusal should follow its answer, within the same overall time. The running copy should also raise no window for a copy that has already hung up.

When `TryLockFile` reports `kHeldElsewhere`, `ClaimDesktopInstance` makes one call to `AskOverLocalSocket` with `kAnswerWaitMs`, which is 4000 ms. If that yields nothing, it makes one call to `WaitForLockFile` with `kLockWaitMs`, which is 10000 ms. After that it goes on with the lock, goes on without the check when the lock cannot be taken at all, or shows the refusal. The question is asked exactly once, before the long wait, and it goes to whichever process listened at that moment.

The comment on the constants explains the assumption: no answer means that the running copy was ending, because a restart starts the next copy before the old one ends. For two copies that is sound. With three it breaks. The restarted copy and a copy that the player starts by hand both wait for the same lock, and only one of them can get it. The loser keeps waiting on a lock that now belongs to a healthy copy, which could answer but is never asked.

The same hole opens in two smaller cases. A holder that has just taken the lock may not have its socket yet, so a copy started an instant later probably fails to connect and falls straight into the ten-second wait. A holder whose main loop is busy for longer than 4000 ms misses the only question as well. `DesktopInstance.h` promises that the other copy is asked to show its window, and in these cases that promise is kept badly or not at all.

Take a restart with times. The old copy has stopped listening, the player starts copy C at 1 s, and the restarted copy B takes the lock at 2 s. With the present code C's question fails at once, so `WaitForLockFile` runs from 1 s to 11 s. Then C shows its refusal, and B has never heard of it. For ten seconds the player sees no reaction from C.

I want the wait split into short turns. C tries the lock for `kLockTurnMs`, 250 ms, then asks whoever holds it, and repeats. In the same example C's first question after B listens goes out roughly a quarter of a second after 2 s. According to the comment on the constants, B answers as soon as it has a window to show, or after `kWindowWaitMs`, 2000 ms, that it runs all the same. As long as B's main loop is running, C therefore refuses at about 4.3 s at the latest instead of at 11 s, and B has been asked for its window.

The overall limit must not grow. The first question keeps its full 4000 ms, and the 10000 ms deadline is set after it fails, just where the single lock wait starts today. Every later turn and question is cut to what is left of that deadline with `std::min`. I take the time from `g_get_monotonic_time`, since GLib is already in use here and a change of the wall clock must not stretch or cut the wait.

Simply making the first question longer would not help. A longer wait on one connection still goes to the first holder, and it delays taking the lock when that holder hangs. Asking only once more after the full lock wait would reach B in the example, but only after the ten silent seconds that are the actual complaint. Alternating the two covers a changed holder, a late listener and a busy one with the same loop.

A question of up to four seconds inside the loop might seem to delay the restart itself, because the lock is not tried meanwhile. It should not, because the kernel closes a process's sockets as well as its lock when the process ends. `AskOverLocalSocket` is documented to give nothing when the connection is closed, so it returns early and the next turn takes the lock. If nobody listens at all, the question costs next to nothing and the loop is mostly lock turns.

Asking repeatedly has a consequence on the running side. Suppose the holder is stuck for 6 s after the later copy starts. Today the request sent at 0 s is abandoned at 4 s. At 6 s `OnCallerReady` still reads it from the closed connection, finds it equal to `kShowRequest` and goes looking for a window on behalf of nobody. With several questions there could be several such leftovers, each raising the window and taking the keyboard again.

So `OnCallerReady` should look at its `GIOCondition` first. If `G_IO_HUP` is set, the other end is closed, and the caller is dropped even when a whole request is waiting to be read. In the six-second example the connection from 0 s is discarded, while the one opened at about 4.25 s is still live and gets its answer. The later copy then refuses at about 6 s rather than at 14 s.

A caller can also hang up after its request has been read, while the running copy is still waiting for its first window. At that point the present code has cleared `watch`, so nothing notices. I add a watch for `G_IO_HUP` alone before calling `LookForWindow`, stored in the same `watch` field that dropping a caller presumably already clears. It has to be in place before the call, because the call may answer and drop the caller immediately, after which `caller` must not be touched. The other order would write into a freed list entry.

I choose `G_IO_HUP` rather than a read that returns 0. A client may shut down only its sending side after the request and still wait for the answer, and an end of file would look the same in that case. On Linux a local stream socket reports a hang-up only when the other end is fully closed. A caller that closes without a complete request is still dropped, just by the earlier check.

For the waiting side I prefer a small class, `LaterCopy`, to more branches in `ClaimDesktopInstance`. It returns a `LockAttempt`, and an answered question leaves the result at `kHeldElsewhere`, so the caller needs a single condition before the refusal. `kTaken` and `kFailed` go back unchanged to the code that handles them now. The request text and both answers stay as they are, so a copy of an earlier build can still talk to a newer one during an update.

A test should start with a held lock and no listener, let a second holder take over and listen during the wait, and check that it receives the request and that the claim returns null well before ten seconds. Another should hold the lock without ever listening and check that the refusal still comes after about 10000 ms. A third should send a complete request, close the connection before the running copy's main loop turns, and check that no window is presented. The normal case also deserves a check: a prompt answer to the first question must lead directly to the refusal, with no lock turn in between.

@@ -1,7 +1,9 @@
 // GTK backend: the claim of the running copy (DesktopInstance.h). The first copy locks a file in
 // the program's data folder and listens on a socket beside it; a later copy that finds the lock
 // held asks over the socket for the first copy's window, which the first copy brings to the
-// front (out of a minimised state too), shows the player why it does not run, and ends.
+// front (out of a minimised state too), shows the player why it does not run, and ends. While
+// the lock stays held and no answer comes, the later copy goes on asking for a time, so that a
+// copy which takes the lock over from an ending one is asked as well.
 #include "platform/DesktopInstance.h"
 
 #include <glib-unix.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <list>
@@ -30,12 +33,15 @@
 constexpr std::string_view kRunningAnswer = "running\n";
 // A copy that is still starting has no window yet: it looks again every kLookMs, up to
 // kWindowWaitMs, before it answers that it runs all the same. A later copy waits a little
-// longer than that for the answer; without one, the running copy was ending (a restart starts
-// the next copy before it ends), and the later copy waits for the lock instead.
+// longer than that for the answer. Without one, the running copy is ending (a restart starts
+// the next copy before it ends), does not listen yet, or is busy: the later copy then waits for
+// the lock, up to kLockWaitMs in all. It tries the lock for kLockTurnMs at a time and between
+// two turns asks again, since another copy may hold the lock by then.
 constexpr unsigned kLookMs = 100;
 constexpr unsigned kWindowWaitMs = 2000;
 constexpr unsigned kAnswerWaitMs = 4000;
 constexpr unsigned kLockWaitMs = 10000;
+constexpr unsigned kLockTurnMs = 250;
 constexpr size_t kLongestRequest = 64;
 
 class GtkDesktopInstance final : public DesktopInstance {
@@ -52,7 +58,8 @@
   }
 
   // The lock stays: it is let go of when the process has ended, after the engine has closed
-  // the stores. Later copies are not answered from here on: they wait for the lock.
+  // the stores. Later copies are not answered from here on: they wait for the lock, and ask
+  // the copy that takes it next.
   ~GtkDesktopInstance() override {
     for (Caller& caller : callers_) caller.Close();
     if (listenerWatch_ != 0) g_source_remove(listenerWatch_);
@@ -95,7 +102,19 @@
     return G_SOURCE_CONTINUE;
   }
 
-  static gboolean OnCallerReady(gint fd, GIOCondition, gpointer data) {
+  // The later copy closed its end: it no longer waits for this answer, and may be asking anew
+  // on another connection. No window comes to the front for it.
+  static gboolean OnCallerGone(gint, GIOCondition, gpointer data) {
+    auto* caller = static_cast<Caller*>(data);
+    caller->watch = 0;
+    caller->owner->Drop(*caller);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean OnCallerReady(gint fd, GIOCondition condition, gpointer data) {
+    // A whole request can still be there to read when this copy was too busy to take it in
+    // time: its sender has gone all the same.
+    if ((condition & G_IO_HUP) != 0) return OnCallerGone(fd, condition, data);
     auto* caller = static_cast<Caller*>(data);
     char buffer[kLongestRequest];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -105,6 +124,9 @@
     if (n > 0 && end == std::string::npos && caller->request.size() < kLongestRequest) return G_SOURCE_CONTINUE;
     caller->watch = 0;
     if (caller->request == kShowRequest) {
+      // From here on only its going away matters. The watch is set first: the look for the
+      // window may answer and drop the caller at once.
+      caller->watch = g_unix_fd_add(fd, G_IO_HUP, OnCallerGone, caller);
       caller->owner->LookForWindow(*caller);
     } else {
       caller->owner->Drop(*caller);  // closed early, or not one of ours
@@ -169,6 +191,47 @@
   std::list<Caller> callers_;
 };
 
+// The other end of the line: a copy that found the lock held. Which copy holds the lock can
+// change while this one waits (a restart hands it on), and a holder may not listen yet or be
+// too busy to answer in time. So the lock is tried in short turns, and between two turns the
+// holder of the moment is asked for its window.
+class LaterCopy final {
+ public:
+  LaterCopy(std::string lockPath, std::string socketPath)
+      : lockPath_(std::move(lockPath)), socketPath_(std::move(socketPath)) {}
+
+  // The lock as it stands when the wait is over: kHeldElsewhere when a running copy answered,
+  // or when none did and the lock was still held after kLockWaitMs.
+  LockAttempt WaitBehindHolder() {
+    LockAttempt lock{LockResult::kHeldElsewhere};
+    if (HolderAnswers(kAnswerWaitMs)) return lock;
+    deadlineUs_ = g_get_monotonic_time() + gint64{kLockWaitMs} * 1000;
+    for (;;) {
+      lock = WaitForLockFile(lockPath_, std::min(kLockTurnMs, MsLeft()));
+      if (lock.result != LockResult::kHeldElsewhere) return lock;
+      const unsigned left = MsLeft();
+      if (left == 0 || HolderAnswers(std::min(kAnswerWaitMs, left))) return lock;
+    }
+  }
+
+ private:
+  // Asks the copy that listens now for its window. Either answer will do: the copy runs. A
+  // holder that ends meanwhile closes the connection, which ends the wait for its answer.
+  bool HolderAnswers(unsigned timeoutMs) const {
+    return AskOverLocalSocket(socketPath_, kShowRequest, timeoutMs).has_value();
+  }
+
+  // Milliseconds until the deadline, 0 once it has passed.
+  unsigned MsLeft() const {
+    const gint64 left = (deadlineUs_ - g_get_monotonic_time()) / 1000;
+    return left > 0 ? static_cast<unsigned>(left) : 0;
+  }
+
+  std::string lockPath_;
+  std::string socketPath_;
+  gint64 deadlineUs_ = 0;  // on GLib's monotonic clock, set when the first question failed
+};
+
 }  // namespace
 
 std::unique_ptr<DesktopInstance> ClaimDesktopInstance(Platform& platform, const std::string& refusalGbk) {
@@ -183,9 +246,9 @@
   const std::string socketPath = folder + "/" + name + ".socket";
   LockAttempt lock = TryLockFile(lockPath);
   if (lock.result == LockResult::kHeldElsewhere) {
-    const bool answered = AskOverLocalSocket(socketPath, kShowRequest, kAnswerWaitMs).has_value();
-    if (!answered) lock = WaitForLockFile(lockPath, kLockWaitMs);
-    if (answered || lock.result == LockResult::kHeldElsewhere) {
+    lock = LaterCopy(lockPath, socketPath).WaitBehindHolder();
+    // Still held: a running copy answered, or the holder kept the lock to the end of the wait.
+    if (lock.result == LockResult::kHeldElsewhere) {
       platform.MessageBox(nullptr, refusalGbk, platform.ApplicationName(), kMbOk | kMbIconInformation);
       return nullptr;
     }
